The kiosk browser's shortcuts show mounted volumes in whatever order the file system returns them, so the rows can be arranged differently from one machine or remount to the next. Two volumes with the same name in different mount locations also get identical labels, and the user cannot tell which is which.

List the volumes of each mount location in name order, ignoring case, and show the parent folder in the label when volumes share a name. Other volume labels and the order of the locations stay. Browsed sub-folders whose names differ only in case should also have a fixed order.

The volume part of `kioskComputeShortcuts` walks each entry of `volumeRoots` with a `fs::directory_iterator` and calls `addShortcut` for each directory as soon as it is met. The standard leaves the iteration order of `directory_iterator` unspecified, so the rows follow whatever the file system happens to return. `kioskScanBrowse` runs nearly the same loop, but it collects the paths first and then sorts them with `foldedLess` on the file name. The two lists therefore behave differently, although both show folders to the same user.

The label is the second weakness. It is the icon, a space and `it->path().filename()`, and nothing else. The roots include `/mnt` and a folder under `/media/` for the user, so one name can occur under two of them. The loop knows only the current entry when it builds the label, so it cannot notice that another root holds a volume with the same name.

Two examples show the present result. Suppose `/media/u` holds `zip` and `Backup`, and the iterator returns them in that order: the shortcuts read `zip`, then `Backup`. Suppose instead that `/media/u/USB` and `/mnt/USB` both exist: the paths pushed to the shortcuts differ, but both labels are the icon followed by `USB`. The user has to open one of them to find out which it is.

Since the browser's scan already does most of what the volumes need, I move its walk and sort into one helper, `subFolders`, and let both callers use it. It returns an empty vector when the folder is not a directory, which matches the early `continue` in one loop and the early `return` in the other. It also keeps the separate error codes: an entry that cannot be examined is skipped, while an error from the iterator ends that folder's listing. Adding a second sort beside the existing loop would be a smaller step, but it would leave two copies of the walk that could drift apart again.

The comparison needs a tie-break. `foldedLess` treats `Games` and `games` as equal, and `std::sort` is not stable, so on a case-sensitive file system their order is unspecified today, even in the browser. A new `nameLess` compares the folded file names in both directions and falls back to the plain path when neither is less. For two folders with the same parent, `Games` then always comes before `games`, because `G` has the lower byte value. Using `std::stable_sort` would not help, because it would only preserve the arbitrary order of the iterator.

I sort within each root and do not merge the volumes of all the roots into one sorted list. The order of `volumeRoots` is a deliberate sequence in the code, and keeping it means that only the order that was unspecified before becomes fixed. With the first example, the rows become `Backup`, then `zip`, whatever the iterator returns. A volume under `/mnt` still comes after those under `/media/`, because `/mnt` is pushed last.

For the labels, the volumes of all the roots have to be known before the first label is built. `kioskComputeShortcuts` therefore gathers them into one vector and only then calls `addShortcut` for each, with a label from `volumeLabel`. That function checks whether a different path in the vector has the same file name, and if so it appends the parent folder in parentheses. In the second example, the labels become the icon with `USB  (/media/u)` and the icon with `USB  (/mnt)`. A volume with a unique name keeps exactly the label it has now, so the common case stays short.

I compare the names for the label exactly and not after folding. `USB` and `usb` already look different on the screen, so a parent folder would only make those rows longer. One corner remains harmless: if the home folder is itself a volume, `addShortcut` probably skips it as a path already listed, yet it still counts as a namesake. Another volume of that name then shows its parent folder, which is still correct information.

In `kioskScanBrowse` the selection still goes back to 0, and the entries are replaced whether or not the folder can be read. A file or a missing folder still gives an empty list, because `subFolders` makes the same `isDir` check. The input step calls both functions with the same arguments as before, and no signature changes, so nothing outside this code has to follow. The comment at the top should state the ordering rule, since it already describes what the scans do.

A test should pin down the tie-break through `kioskScanBrowse`, with `Games` and `games` in one temporary folder, on a file system that allows both. The existing cases for a file and for an absent folder should still give an empty list. The volume rows depend on the machine's real mount points, so a test there can only check properties: the rows that share a parent are in folded name order, and volume labels are distinct.

@@ -14,7 +14,8 @@
 // folder that is missing or cannot be read is left out. The ROM folders in the state feed the disk
 // scan, so pruning comes before it if dead folders are to stay out. The too-broad test first
 // brings a choice and the home folder to one canonical spelling, because it compares them part by
-// part.
+// part. Sub-folders, and the volumes under each mount location, are listed in name order, whatever
+// order the file system returns them in.
 const KioskKey KIOSK_KEYS[KIOSK_KEY_COUNT] = {
     {"F1", 0x3B, 0},     {"F2", 0x3C, 0},     {"F3", 0x3D, 0},      {"F4", 0x3E, 0},      {"F5", 0x3F, 0},
     {"F6", 0x40, 0},     {"F7", 0x41, 0},     {"F8", 0x42, 0},      {"1", 0x02, 0},       {"2", 0x03, 0},
@@ -52,6 +53,32 @@
     });
 }
 
+// Orders paths by their folded file name. Names that differ only in case fall back to the plain
+// path, so the order does not depend on the file system's own.
+bool nameLess(const std::string& a, const std::string& b) {
+    const std::string an = fs::path(a).filename().string();
+    const std::string bn = fs::path(b).filename().string();
+    if (foldedLess(an, bn)) return true;
+    if (foldedLess(bn, an)) return false;
+    return a < b;
+}
+
+// The sub-folders of `folder` in name order; empty when it is missing or cannot be read.
+std::vector<std::string> subFolders(const std::string& folder) {
+    std::vector<std::string> found;
+    if (!isDir(folder)) return found;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // The entry has its own error code: an entry that cannot be examined is skipped, while an
+        // error in `ec`, from the iterator itself, ends the listing.
+        std::error_code dec;
+        if (it->is_directory(dec) && !dec) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end(), nameLess);
+    return found;
+}
+
 // As far as the path exists its canonical form, the rest lexically normal.
 fs::path canonicalForm(const std::string& p) {
     std::error_code ec;
@@ -71,6 +98,17 @@
     if (std::find(k.kioskShortcuts.begin(), k.kioskShortcuts.end(), path) != k.kioskShortcuts.end()) return;
     k.kioskShortcuts.push_back(path);
     k.kioskShortcutLabels.push_back(label);
+}
+
+// The volume's name, followed by its parent folder when another of `volumes` has the same name.
+std::string volumeLabel(const std::string& path, const std::vector<std::string>& volumes) {
+    const fs::path p(path);
+    const std::string name = p.filename().string();
+    const bool shared = std::any_of(volumes.begin(), volumes.end(), [&](const std::string& v) {
+        return v != path && fs::path(v).filename().string() == name;
+    });
+    const std::string label = "\xEF\x82\xA0 " + name;   // U+F0A0
+    return shared ? label + "  (" + p.parent_path().string() + ")" : label;
 }
 
 }  // namespace
@@ -99,33 +137,18 @@
         volumeRoots.push_back(std::string("/media/") + user);
     }
     volumeRoots.push_back("/mnt");
+    // All volumes are gathered first, because a label depends on the names under the other roots.
+    std::vector<std::string> volumes;
     for (const std::string& root : volumeRoots) {
-        if (!isDir(root)) continue;
-        std::error_code ec;
-        fs::directory_iterator it(fs::path(root), ec);
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            // The entry has its own error code: an entry that cannot be examined is skipped, while
-            // an error in `ec`, from the iterator itself, ends this root's listing.
-            std::error_code dec;
-            if (!it->is_directory(dec) || dec) continue;
-            addShortcut(k, it->path().string(), "\xEF\x82\xA0 " + it->path().filename().string());   // U+F0A0
-        }
+        const std::vector<std::string> found = subFolders(root);
+        volumes.insert(volumes.end(), found.begin(), found.end());
     }
+    for (const std::string& v : volumes) addShortcut(k, v, volumeLabel(v, volumes));
 }
 
 void kioskScanBrowse(KioskState& k, const std::string& folder) {
-    k.kioskBrowseEntries.clear();
+    k.kioskBrowseEntries = subFolders(folder);
     k.kioskBrowseSel = 0;
-    if (!isDir(folder)) return;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code dec;
-        if (it->is_directory(dec) && !dec) k.kioskBrowseEntries.push_back(it->path().string());
-    }
-    std::sort(k.kioskBrowseEntries.begin(), k.kioskBrowseEntries.end(), [](const std::string& a, const std::string& b) {
-        return foldedLess(fs::path(a).filename().string(), fs::path(b).filename().string());
-    });
 }
 
 std::string kioskCanonicalFolder(const std::string& folder) { return canonicalForm(folder).string(); }
